When a helical phase has its imaginary moment completed at reading, the rule cannot always make the real and imaginary parts perpendicular. Iz may be left undetermined, a direction may lie on a pole, or no azimuth may solve the equation. The refinement then runs with a moment that is not a proper helix, and the user is told nothing.

Write a message in these cases, naming the atom and phase, saying what happened to the derived component and giving the angle that remains. Moments that end up perpendicular should stay quiet, and the derived values must not change.

The two helical rules each complete one component of the imaginary moment. derive_cartesian_iz solves for Iz, and derive_spherical_iphi solves for Iphi. Both aim to make the real and imaginary parts perpendicular, and both end with make_derived for the component. Both return void, so the loop that calls them cannot learn whether the aim was reached.

In the Cartesian rule the gap is the zero denominator. When the absolute denominator is not above kHelicalTiny, the block that assigns Iz is skipped and Iz keeps its value. The comment above the function says so, but the user running the job never learns it. The component is marked as derived all the same, so from outside it looks as if the rule had worked.

The spherical rule has two such exits. If either tangent is not above kHelicalTiny, a direction lies on a pole and Iphi keeps its value. If minus_p falls outside -1 to 1, it is clamped and the nearest azimuth is used. The clamp is a sensible choice of number, but the resulting directions can be far from a right angle.

Take a Cartesian example in a cell with right angles: real part (2, 0, 0), imaginary part (1, 0, 0), and Rz carrying a parameter number. The denominator is zero within the tolerance, so Iz stays 0 and the two parts are parallel. Today that passes silently. With the change Iz is still 0, but two message lines name the atom and phase and say that Iz keeps its value at an angle of 0 degrees.

A spherical example is Rtheta 30, Itheta 30 and Rphi 10, with both moduli non-zero. The product of the tangents is one third, so minus_p is about -3 and is clamped to -1, which puts Iphi at 190. The cosine between the directions is then 0.75 - 0.25, or 0.5, so the parts are 60 degrees apart. Iphi stays at 190 after the change, and the message now gives the 60 degrees.

I considered reporting whenever one of these exits is taken. That would be wrong for harmless cases. With a real part (1, 0, 0) and an imaginary part (0, 1, 0) in the same right-angled cell, the denominator is zero, yet the parts are already perpendicular whatever Iz is. A warning there would teach users to ignore the message. So the exit only marks the moment as suspect, and the measured angle decides.

I also considered measuring the angle alone, without any result from the rules. That would find the same moments, but the message could not say whether the component was kept or set to the nearest value. The user needs that to decide what to correct in the input. It would also subject properly solved moments to a rounding test they do not need. A small helical_result with solved, undetermined and nearest covers both points.

Changing the numbers instead, for example by moving Itheta when no azimuth exists, is tempting but is a different decision. The current fallbacks are documented in the comments, and existing jobs and tests probably depend on them. Stopping the program would also be too harsh, because a refinement may move away from a poor starting moment. A message that leaves the run going is the right weight.

The Cartesian angle has to use the same metric as the rule, that is, unit vectors along the cell axes with the cosines already passed in. One scalar product applied to the real part, to the imaginary part and to the pair gives the lengths and the cosine together. Dividing by the lengths matters: comparing the bare numerator with 1.0e-6 would depend on the size of the moments, and the rounding in the cosine of 90 degrees could trip it.

The cosine is clamped before acosd, because parallel parts can round to slightly more than 1. The tolerance is 0.1 degree, well above single-precision noise and still small for a moment direction. It also covers Rtheta 45 with Itheta 45, where rounding may push minus_p just past -1. The result is then nearest, but the angle is 90 within the tolerance and nothing is written.

A part of zero length has no direction, so it counts as perpendicular. For the Cartesian form that follows from the product of the squared lengths. For the spherical form I test slots 6 and 9, which I take as the moduli. The radius, phi, theta order of convert_spherical_to_crystal supports that, but it should still be checked against the place where the atom lines are read.

The branch that handles polar angles more than 90 degrees apart stays solved. It sets Iphi to Rphi and Itheta to Rtheta + 90, so the directions are perpendicular by construction. For the clamp I replace the two comparisons with one test on the absolute value and a copysign, which yields the same -1 or 1 and gives one place to record nearest.

The message goes through write_message and write_message_value, which this code's headers already provide, so it lands where the other messages of the reading go. It gives the atom's number within the phase as well as its label, because labels may be empty or repeated. The calls remain inside the existing Hel, Jbt and parameter-number conditions, so a moment for which the rule is not invoked gets no comment.

Tests should pin both sides. The parallel Cartesian case, the 30 and 30 spherical case and a pole case such as Rtheta 0 with Itheta 60 should each produce the message with angles of 0, 60 and 60, and leave Iz or Iphi as today. The harmless zero denominator, a zero imaginary part and an ordinary solved moment should write nothing. In every case the derived slot should still have parameter number 0 and code 0.

@@ -1,9 +1,12 @@
 // The codeword rule, the split of a phase's atom codewords and the helical moment derivation.
 #include "refine/job/codewords.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "refine/crystal/numeric.h"
 #include "refine/records/messages.h"
@@ -46,10 +49,20 @@
 
 // Slots of the moment in the atom tables.
 constexpr int kRx = 6, kRy = 7, kRz = 8, kIx = 9, kIy = 10, kIz = 11;
-constexpr int kRphi = 7, kRtheta = 8, kIphi = 10, kItheta = 11;
+constexpr int kRm = 6, kRphi = 7, kRtheta = 8, kIm = 9, kIphi = 10, kItheta = 11;
 
 // Below this a denominator of the helical rules counts as zero.
 constexpr float kHelicalTiny = 1.0e-6f;
+
+// Real and imaginary parts this close to a right angle (degrees) count as perpendicular.
+constexpr float kPerpendicularTolerance = 0.1f;
+
+// How a helical rule ended.
+enum class helical_result {
+  solved,        // the parts are perpendicular
+  undetermined,  // the rule does not fix the component, which keeps its value
+  nearest,       // no value solves the rule: the component has the nearest one
+};
 
 // The cell angles of the phase as read in its first contributing pattern (degrees).
 std::array<float, 3> cell_angles_as_read(const refinement_job& job, int phase) {
@@ -70,24 +83,46 @@
 }
 
 // Iz such that the real and imaginary parts are perpendicular in the metric of unit vectors
-// along the cell axes. Where the rule does not fix Iz (zero denominator) Iz keeps its value.
-void derive_cartesian_iz(refinement_job& job, int atom, const std::array<float, 3>& cosines) {
+// along the cell axes. Where the rule does not fix Iz (zero denominator) Iz keeps its value
+// and the result is undetermined.
+helical_result derive_cartesian_iz(refinement_job& job, int atom,
+                                   const std::array<float, 3>& cosines) {
   auto& v = job.atom_parameters[atom];
   const float ca = cosines[0], cb = cosines[1], cg = cosines[2];
   const float denominator = v[kRz] + ca * v[kRy] + cb * v[kRx];
-  if (std::fabs(denominator) > kHelicalTiny) {
+  const bool fixed = std::fabs(denominator) > kHelicalTiny;
+  if (fixed) {
     const float numerator = v[kRx] * v[kIx] + v[kRy] * v[kIy] +
                             cg * (v[kRx] * v[kIy] + v[kRy] * v[kIx]) +
                             v[kRz] * (ca * v[kIy] + cb * v[kIx]);
     v[kIz] = -numerator / denominator;
   }
   make_derived(job, atom, kIz);
+  return fixed ? helical_result::solved : helical_result::undetermined;
+}
+
+// The angle (degrees) between the real and imaginary parts in the metric of unit vectors along
+// the cell axes; a part of zero length counts as perpendicular.
+float cartesian_parts_angle(refinement_job& job, int atom, const std::array<float, 3>& cosines) {
+  const auto& v = job.atom_parameters[atom];
+  // The scalar product of the vectors whose first components are in slots a and b.
+  const auto product = [&](int a, int b) {
+    return v[a] * v[b] + v[a + 1] * v[b + 1] + v[a + 2] * v[b + 2] +
+           cosines[0] * (v[a + 1] * v[b + 2] + v[a + 2] * v[b + 1]) +
+           cosines[1] * (v[a] * v[b + 2] + v[a + 2] * v[b]) +
+           cosines[2] * (v[a] * v[b + 1] + v[a + 1] * v[b]);
+  };
+  const float squares = product(kRx, kRx) * product(kIx, kIx);
+  if (!(squares > 0.0f)) return 90.0f;
+  return acosd(std::clamp(product(kRx, kIx) / std::sqrt(squares), -1.0f, 1.0f));
 }
 
 // Iphi such that the two directions given by spherical angles are perpendicular:
 // cos(Iphi - Rphi) = -cot(Rtheta) cot(Itheta). Without a solution (|P| > 1) the nearest
-// azimuth is taken; with a pole direction (cotangent undefined) Iphi keeps its value.
-void derive_spherical_iphi(refinement_job& job, int atom) {
+// azimuth is taken; with a pole direction (cotangent undefined) Iphi keeps its value. The
+// result tells these two cases from a solved one.
+helical_result derive_spherical_iphi(refinement_job& job, int atom) {
+  helical_result result = helical_result::solved;
   auto& v = job.atom_parameters[atom];
   if (std::fabs(v[kRtheta] - v[kItheta]) > 90.0f) {
     v[kIphi] = v[kRphi];
@@ -97,12 +132,43 @@
     const float tan_i = std::tan(v[kItheta] * kDegToRad);
     if (std::fabs(tan_r) > kHelicalTiny && std::fabs(tan_i) > kHelicalTiny) {
       float minus_p = -1.0f / (tan_r * tan_i);
-      if (minus_p > 1.0f) minus_p = 1.0f;
-      if (minus_p < -1.0f) minus_p = -1.0f;
+      if (std::fabs(minus_p) > 1.0f) {
+        minus_p = std::copysign(1.0f, minus_p);
+        result = helical_result::nearest;
+      }
       v[kIphi] = v[kRphi] + std::acos(minus_p) * kRadToDeg;
+    } else {
+      result = helical_result::undetermined;
     }
   }
   make_derived(job, atom, kIphi);
+  return result;
+}
+
+// The angle (degrees) between the real and imaginary parts given by spherical angles; a part
+// of zero modulus counts as perpendicular.
+float spherical_parts_angle(refinement_job& job, int atom) {
+  const auto& v = job.atom_parameters[atom];
+  if (v[kRm] == 0.0f || v[kIm] == 0.0f) return 90.0f;
+  const float cosine =
+      sind(v[kRtheta]) * sind(v[kItheta]) * cosd(v[kIphi] - v[kRphi]) +
+      cosd(v[kRtheta]) * cosd(v[kItheta]);
+  return acosd(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+// Tells the user of a moment whose parts the rule could not make perpendicular: the atom, what
+// became of the derived component and the angle that remains.
+void report_helical_moment(refinement_job& job, int phase, int atom, int number_in_phase,
+                           const std::string& component, helical_result result, float angle) {
+  if (result == helical_result::solved) return;
+  if (std::fabs(angle - 90.0f) <= kPerpendicularTolerance) return;
+  const std::string action =
+      result == helical_result::undetermined ? " keeps its value" : " is the nearest one";
+  write_message(job, "Helical moment of atom " + std::to_string(number_in_phase) + " (" +
+                         job.atom_labels[atom] + "), phase " + std::to_string(phase) +
+                         ": real and imaginary parts not perpendicular");
+  write_message_value(job, "    " + component + action + ", angle of the parts (degrees): ", 0,
+                      angle, 2);
 }
 
 }  // namespace
@@ -129,10 +195,16 @@
       if (slot >= 9 && slot <= 11 && job.atom_parameters[atom][slot] != 0.0f)
         control.atom_extras_kind = 2;
     }
-    if (control.Hel == 1 && control.Jbt == 1 && job.atom_parameter_numbers[atom][kRz] != 0)
-      derive_cartesian_iz(job, atom, cosines);
-    if (control.Hel == 1 && control.Jbt == -1 && job.atom_parameter_numbers[atom][kRphi] != 0)
-      derive_spherical_iphi(job, atom);
+    if (control.Hel == 1 && control.Jbt == 1 && job.atom_parameter_numbers[atom][kRz] != 0) {
+      const helical_result result = derive_cartesian_iz(job, atom, cosines);
+      report_helical_moment(job, phase, atom, atom - atom_offset, "Iz", result,
+                            cartesian_parts_angle(job, atom, cosines));
+    }
+    if (control.Hel == 1 && control.Jbt == -1 && job.atom_parameter_numbers[atom][kRphi] != 0) {
+      const helical_result result = derive_spherical_iphi(job, atom);
+      report_helical_moment(job, phase, atom, atom - atom_offset, "Iphi", result,
+                            spherical_parts_angle(job, atom));
+    }
   }
   if (kind == 4) control.atom_extras_kind = 1;
 }
